The trace tests spread the handling of their trace file over separate helpers, so each check of the file's contents has to combine the reader with the path by hand. The two tests that run a headless platform also repeat the same construction. Please tidy this so that each test states just what it checks.

The reader also hides a problem: a trace file that cannot be opened reads as empty text, so the check that nothing has been written yet would pass with no file at all. That case should fail the test and name the file. Existing checks stay as strict as they are.

The support code at the top of these tests has three parts that the first test uses together. `FileText` reads a path into a string, `TraceFile` makes a path in the temporary folder and removes the file afterwards, and `Quiet` builds the options that keep messages off standard error. None of them knows about the others, so the tests do the joining. Every look at the trace is written `FileText(file.path)`, and both platform tests construct `HeadlessPlatform platform("/nonexistent", Quiet())`.

The duplication is small, but it obscures what the first test is about. That test is a sequence of events with a look at the file after each step, and the interesting part is when the lines arrive. `TraceFile` owns the path and its removal, so reading the contents belongs there too. I make it a class with `Path()` for `OpenFile` and `Text()` for the checks, and the raw path becomes private because no test needs it for anything else.

While moving the reader I also want to close a gap in it. `FileText` never asks whether the `std::ifstream` opened. If it did not, streaming its `rdbuf()` adds nothing and the function returns an empty string, which is exactly what the first check expects after a single `Yield`. That check is meant to say that the file exists and the line is still waiting in memory, but at present it cannot tell this from a file that is missing.

Two inputs show the difference. Suppose the trace file is missing when the test reads it after `platform.Yield()`. Under the present lines `FileText(file.path)` gives `""`, and `EXPECT_EQ` against `""` passes. With the new `Text()` the result is still `""`, but `EXPECT_TRUE(in.is_open())` fails first and prints the path. In the normal case, after the message box, both versions return `0 create b1 sounds/a.wav` and `1 message PlaySound: a.wav`, each with its line break, so the comparison gives the same result.

The stricter reader should hold with the program as it stands. `OpenFile` is documented to return false when the file cannot be created, and the test asserts that it returns true before any read. The file therefore exists on disk, though empty, by the time of the first look. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form needs a function returning void, while `Text()` returns a string. A non-fatal failure still marks the test as failed.

For the platform I add a small subclass, `QuietPlatform`, whose default constructor passes the folder `/nonexistent` and the quiet options. `HeadlessPlatform` is already an ordinary base class with a virtual destructor, so deriving from it in a test is safe. The options are still built by a static function that sets `messagesToStderr` to false and leaves the other defaults alone, so the runs behave as they do now. The tests then declare `QuietPlatform platform;` and nothing else changes in how they call it.

The obvious alternative is a GoogleTest fixture holding both the file and the platform. I decide against it because the tests need different things. The one that fills up `/dev/full` needs a platform but no temporary file, and a suite that uses a fixture has to use it for all its tests. A fixture would give two of the three tests objects that they do not use, whereas two local types let each test declare what it needs. Local variables also keep the present order of destruction: the platform is declared after the file, so it goes first, and the file is removed once the platform no longer holds it.

I also consider splitting the first test into one case per flush rule, and I leave it whole. Its later steps depend on the earlier ones: the `play` line carries tick 1 because one `Yield` came before it, and the `stop` and `end` lines carry tick 11 after ten more. The sequence also shows that the interval still works after a message has already sent lines on. Separate tests would lose that, so the tidying should not touch it. For the same reason I keep the expected lines as literals, since a reader should be able to compare them directly with the `Log` calls.

What has to hold afterwards is that every existing expectation is still there with the same text and the same strictness: the empty file, the exact two lines after the message, the `play` line after the interval, and the ending with `stop` and `end`. The assertion inside `Text()` runs on each of those reads, so it needs no test of its own. The file name still comes from the process id in the temporary folder, and the destructor still removes it.

@@ -16,53 +16,65 @@
 namespace platform {
 namespace {
 
-std::string FileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// A trace file in the temporary folder, named after the process; removed with the object.
+class TraceFile {
+ public:
+  ~TraceFile() { std::filesystem::remove(path_); }
 
-struct TraceFile {
-  TraceFile()
-      : path(std::filesystem::path(::testing::TempDir()) /
-             ("trace-" + std::to_string(::getpid()) + ".txt")) {}
-  ~TraceFile() { std::filesystem::remove(path); }
-  std::filesystem::path path;
+  std::string Path() const { return path_.string(); }
+  // What has reached the file so far; a file that cannot be opened fails the test.
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Path();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::path(::testing::TempDir()) /
+                                ("trace-" + std::to_string(::getpid()) + ".txt");
 };
 
-HeadlessOptions Quiet() {
-  HeadlessOptions options;
-  options.messagesToStderr = false;
-  return options;
-}
+// A headless run without a program folder, its messages kept off standard error.
+class QuietPlatform : public HeadlessPlatform {
+ public:
+  QuietPlatform() : HeadlessPlatform("/nonexistent", Options()) {}
+
+ private:
+  static HeadlessOptions Options() {
+    HeadlessOptions options;
+    options.messagesToStderr = false;
+    return options;
+  }
+};
 
 TEST(TraceFile, LinesReachTheFileAtMessagesAtTheEndAndAfterTheFlushInterval) {
   TraceFile file;
-  HeadlessPlatform platform("/nonexistent", Quiet());
-  ASSERT_TRUE(platform.TraceLog().OpenFile(file.path.string()));
+  QuietPlatform platform;
+  ASSERT_TRUE(platform.TraceLog().OpenFile(file.Path()));
 
   platform.Log("create", "b1 sounds/a.wav");
   platform.Yield();  // too soon for the interval
-  EXPECT_EQ(FileText(file.path), "");
+  EXPECT_EQ(file.Text(), "");
   platform.MessageBox("PlaySound: a.wav");
-  EXPECT_EQ(FileText(file.path), "0 create b1 sounds/a.wav\n1 message PlaySound: a.wav\n");
+  EXPECT_EQ(file.Text(), "0 create b1 sounds/a.wav\n1 message PlaySound: a.wav\n");
 
   platform.Log("play", "b1 sounds/a.wav");
   std::this_thread::sleep_for(Trace::FlushInterval + std::chrono::milliseconds(10));
   // The Yields right after the interval send the line on: a game loop makes ten in 10 ms.
   for (int i = 0; i < 10; ++i) platform.Yield();
-  EXPECT_NE(FileText(file.path).find("1 play b1 sounds/a.wav\n"), std::string::npos);
+  EXPECT_NE(file.Text().find("1 play b1 sounds/a.wav\n"), std::string::npos);
 
   platform.Log("stop", "b1 sounds/a.wav");
   platform.Log("end", "0");
-  EXPECT_TRUE(FileText(file.path).ends_with("11 stop b1 sounds/a.wav\n11 end 0\n"));
+  EXPECT_TRUE(file.Text().ends_with("11 stop b1 sounds/a.wav\n11 end 0\n"));
   EXPECT_TRUE(platform.TraceLog().Close());
   EXPECT_FALSE(platform.QuitRequested());
 }
 
 TEST(TraceFile, AFileThatTakesNoMoreLinesEndsTheRunWithTheReason) {
-  HeadlessPlatform platform("/nonexistent", Quiet());
+  QuietPlatform platform;
   Trace& trace = platform.TraceLog();
   ASSERT_TRUE(trace.OpenFile("/dev/full"));
   platform.Log("create", "b1 sounds/a.wav");
